A `--grid` range with whole-number ends can produce values that are slightly off: `0:100:101` gives 7.000000000000001 where 7 belongs. Grids with whole ends of ordinary size should give points free of such rounding noise, because the noise ends up in the parameter values of the runs and makes no sense for an integer parameter.

The loop in `gridValues` first rounds `share`, the quotient of `i` and `count - 1`, and then multiplies both ends by rounded weights. The error in `share` is scaled by the ends and often survives into the result, and `numberText` writes the shortest text that reads back as the same value, so the error shows. With `0:100:101`, `i` = 7 gives a share of 0.07, and 0.07 times 100 is 7.000000000000001. At `i` = 29 the same range gives 28.999999999999996. These texts are meant for `--set`, so an integer parameter probably refuses them, although I still have to check that on the receiving side.

When both ends are whole, I can postpone the division: multiply each end by its whole number of steps, add, and divide once. The products and the sum are then exact as long as they stay within the whole numbers a double can hold, so only the division rounds. For `i` = 7 this is (0 · 93 + 100 · 7) / 100, which is exactly 7, and `i` = 29 gives 29. Rounding the weighted result to a nearby whole number would need a tolerance, and it would do nothing for points that fall between whole numbers.

I don't want to use the single division for all ranges. With a fractional end the products round too, so the last point could miss b, which the weighted form gives exactly. Very large ends could even overflow when multiplied by the step count. So the new form applies only if both ends are whole and the larger magnitude times the number of steps stays within 9e15, just below 2^53. Other ranges keep the weighted form and their present values.

With `count` = 1 there are no steps to divide by, so I use 1 as the divisor, and the result is still a. A test should pin 7 and 29 in `0:100:101`, both ends of that range, a descending whole range, a single point, and a fractional range whose last value is exactly b.

@@ -70,9 +70,21 @@
   return plan;
 }
 
+// Point i of count evenly spaced ones from a to b. Between whole ends the sum is exact while it is
+// below 2^53, so only the division rounds: point 7 of "0:100:101" is 7, not 7.000000000000001.
+// Other ends are weighted by a share, which gives exactly b at the last point.
+double gridPoint(double a, double b, std::size_t i, std::size_t count) {
+  const auto steps = static_cast<double>(count > 1 ? count - 1 : 1);
+  const auto step = static_cast<double>(i);
+  const bool isExact =
+      a == std::floor(a) && b == std::floor(b) && std::fmax(std::fabs(a), std::fabs(b)) <= 9e15 / steps;
+  if (isExact) return (a * (steps - step) + b * step) / steps;
+  const double share = step / steps;
+  return (1.0 - share) * a + share * b;
+}
+
 // n must be a whole number from 1 to a million. The values are evenly spaced and include both
-// ends: "0:1:5" gives share 0, 0.25, 0.5, 0.75, 1 and so 0, 0.25, 0.5, 0.75, 1. With n = 1 only a
-// is produced. The weighted form gives exactly b at the last point.
+// ends: "0:1:5" gives 0, 0.25, 0.5, 0.75, 1. With n = 1 only a is produced.
 std::vector<std::string> gridValues(const std::string& given, const std::string& range) {
   const std::vector<double> numbers = numbersOf(range, ':');
   const bool isRange = numbers.size() == 3 && numbers[2] >= 1.0 && numbers[2] <= static_cast<double>(kMostRuns) &&
@@ -84,8 +96,7 @@
   std::vector<std::string> values;
   values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const double share = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
-    values.push_back(numberText((1.0 - share) * numbers[0] + share * numbers[1]));
+    values.push_back(numberText(gridPoint(numbers[0], numbers[1], i, count)));
   }
   return values;
 }
